Recognising running map servers does avoidable work for each process. Checking one pid resolves the configured programs through the file system even after one has already matched. The walk of /proc builds a new string for the program path of each process of our user, just to compare it, and reads the command line of a match once more after its end has been reached. With many servers running, this adds up. Make both paths cheaper in system calls and allocations. The processes found, their arguments, the order and the reason texts must stay as they are.

There are two paths here: ProgramProcessMismatch checks a single pid, and FindProgramProcesses walks /proc. The launch code passes the same m_Programs list to OpenProgramProcess and to FindProgramProcesses, so it probably uses the walk to find servers and the single check to confirm each one. If so, the cost of both grows with the number of running servers.

The most expensive waste is in ProgramProcessMismatch. Its loop calls realpath for a program first and evaluates known || exe == wanted afterwards. The short circuit therefore saves a string comparison, while the file system work has already been done. realpath has to examine the components of a path, so one call usually means several system calls. A match on the first entry still pays for the rest of the list.

Stopping at the first match is the obvious remedy, but I can do slightly better. In the usual setup a program is probably configured by its real path, which is the same text that the exe link gives. So I look for an entry that is textually equal to exe and resolve that one first. If it resolves to exe, the answer is known after one realpath call, wherever the entry stands in the list.

I don't want to accept the textual match without resolving it. Suppose a running program has been replaced on disk by a symbolic link at the same path. The exe link then carries the " (deleted)" mark, and after stripping it the text equals the configured path, while realpath leads elsewhere. The present code rejects that process unless another entry resolves to its path, and it must still be rejected. When the textual entry fails, IsOneOf goes on to the other entries and skips those with the same text, since they would only repeat the failed attempt. The result is a plain "any of these matches", so the order of the attempts does not affect it.

Take programs as /srv/bin/a and /srv/bin/b, neither behind a link, and a process whose exe link is /srv/bin/b. Today both paths are resolved and known becomes true on the second one. With IsOneOf, std::find picks /srv/bin/b, one realpath call confirms it, and /srv/bin/a is never resolved. If the process runs /usr/bin/sleep instead, both versions resolve the two entries and return "it runs /usr/bin/sleep". A mismatch is no cheaper, because an entry behind a symbolic link could still have been the right one.

In the walk, the programs are already resolved once before /proc is opened, and that arrangement is right. What remains is per process. ProgramOf turns the link target into a std::string, which normally needs a heap allocation because program paths tend to exceed the small-string capacity. For most processes of a desktop or shared account the string is compared and thrown away. Returning a std::string_view into a buffer owned by the walk removes that allocation. The short link name made of the pid and "/exe" usually fits into the string object itself, so I leave it alone.

The view brings a lifetime rule: it is valid only while target is, and only until the next process is read into it. In FindProgramProcesses the view is used for one lookup in wanted within the same iteration, so this holds. In ProgramProcessMismatch the buffer belongs to the function, and the message copies the view into a std::string before returning. WithoutDeletedMark can work on views too, since dropping a suffix needs no copy. An unreadable link still gives an empty value, as before.

I considered asking for the exe link before the owner check, so that our own processes that do not match would need one call instead of two. But the fstatat check discards other users' processes cheaply, and on many machines they are the majority. Reading a link inside each of their directories could cost more than it saves, so the order of those checks stays.

For matches, ArgumentsOf reads until read returns 0. A typical command line is far shorter than the 4096-byte buffer, so the second call exists just to confirm the end. For this /proc file the kernel fills the buffer as far as the command line goes, so a short count already means the end. For sleep 31 the content is 9 bytes including both terminators: today there is one read returning 9 and another returning 0, while the new loop leaves after the first. A count of exactly 4096 still leads to another read, and the 64 * 1024 bound is tested as before.

The remaining avoidable allocations in ArgumentsOf are the text itself and the growth of the vector. I let the walk own the text, so its capacity carries over from one match to the next; it is cleared after a successful openat, and the early return never looks at it. The number of NUL bytes is never less than the number of arguments, whether or not the last one is terminated, so it serves as the reservation. For sleep 31 that reserves two slots for one argument, which is a harmless surplus.

None of this needs a cache of resolved paths that outlives a call. Such a cache would avoid even more realpath calls, but it would need a rule for noticing that a program or a link has been changed on disk. Resolving on each call keeps the current behaviour in that respect, and IsOneOf already brings the common case down to one resolution.

Existing tests start sleep and check that the argument "31" is accepted and "32" refused, which covers the basic path. Further cases worth pinning are a matching program listed last, a program configured through a symbolic link, and a path that now links elsewhere while the old program runs. For the walk, a process with a command line longer than 4096 bytes should return all its arguments intact, and two matches of different lengths should not leak text into each other. Any gain in time still has to be measured on a machine with many servers.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -21,33 +23,57 @@
 
 // A program replaced on disk while it runs reads "<path> (deleted)" in /proc: still that
 // program.
-std::string WithoutDeletedMark(std::string exe) {
-  static const std::string deleted = " (deleted)";
-  if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-    exe.resize(exe.size() - deleted.size());
+std::string_view WithoutDeletedMark(std::string_view exe) {
+  constexpr std::string_view deleted = " (deleted)";
+  if (exe.size() > deleted.size() && exe.substr(exe.size() - deleted.size()) == deleted)
+    exe.remove_suffix(deleted.size());
   return exe;
 }
 
-// The program of a process as /proc names it.
-std::string ProgramOf(int procFd, const char* pid) {
-  char target[PATH_MAX];
+// `program` with its symbolic links followed, as /proc names it while it runs; as given
+// when it cannot be resolved.
+std::string ResolvedProgram(const std::string& program) {
+  char resolved[PATH_MAX];
+  return realpath(program.c_str(), resolved) != nullptr ? std::string(resolved) : program;
+}
+
+// True when one of `programs` resolves to `exe`. Resolving costs several system calls, so
+// the program given by that very path is tried first, and the others only until one matches.
+bool IsOneOf(std::string_view exe, const std::vector<std::string>& programs) {
+  const auto same = std::find(programs.begin(), programs.end(), exe);
+  if (same != programs.end() && ResolvedProgram(*same) == exe) return true;
+  for (const std::string& program : programs) {
+    if (program != exe && ResolvedProgram(program) == exe) return true;
+  }
+  return false;
+}
+
+// The program of a process as /proc names it, "" when it cannot be read. The result points
+// into `target`: it holds until the next process is read there.
+std::string_view ProgramOf(int procFd, const char* pid, char (&target)[PATH_MAX]) {
   const std::string link = std::string(pid) + "/exe";
   const ssize_t n = readlinkat(procFd, link.c_str(), target, sizeof target - 1);
-  if (n <= 0) return std::string();
-  return WithoutDeletedMark(std::string(target, static_cast<std::size_t>(n)));
+  if (n <= 0) return std::string_view();
+  return WithoutDeletedMark(std::string_view(target, static_cast<std::size_t>(n)));
 }
 
-// The arguments of a process after its program's own name.
-std::vector<std::string> ArgumentsOf(int procFd, const char* pid) {
+// The arguments of a process after its program's own name. `text` is working space, kept by
+// the caller from one process to the next.
+std::vector<std::string> ArgumentsOf(int procFd, const char* pid, std::string& text) {
   std::vector<std::string> arguments;
   const int fd = openat(procFd, (std::string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return arguments;
-  std::string text;
+  text.clear();
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 64 * 1024)
+  while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 64 * 1024) {
     text.append(buffer, static_cast<std::size_t>(n));
+    // /proc fills the buffer as far as the command line goes: a short read is its end.
+    if (static_cast<std::size_t>(n) < sizeof buffer) break;
+  }
   close(fd);
+  // Never fewer than the arguments, even when the last one lacks its terminator.
+  arguments.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')));
   std::size_t start = text.find('\0');
   while (start != std::string::npos && start + 1 < text.size()) {
     const std::size_t end = text.find('\0', start + 1);
@@ -68,14 +94,8 @@
   char target[PATH_MAX];
   const ssize_t n = readlink((proc + "/exe").c_str(), target, sizeof target - 1);
   if (n <= 0) return "its program cannot be read";
-  const std::string exe = WithoutDeletedMark(std::string(target, static_cast<std::size_t>(n)));
-  bool known = false;
-  for (const std::string& program : programs) {
-    char resolved[PATH_MAX];
-    const std::string wanted = realpath(program.c_str(), resolved) != nullptr ? resolved : program;
-    known = known || exe == wanted;
-  }
-  if (!known) return "it runs " + exe;
+  const std::string_view exe = WithoutDeletedMark(std::string_view(target, static_cast<std::size_t>(n)));
+  if (!IsOneOf(exe, programs)) return "it runs " + std::string(exe);
   if (!argument.empty()) {
     std::string cmdline;
     if (!handles::ReadProc(proc + "/cmdline", &cmdline)) return "its command line cannot be read";
@@ -136,10 +156,11 @@
 std::vector<ProgramProcess> FindProgramProcesses(const std::vector<std::string>& programs) {
   std::vector<ProgramProcess> found;
   std::vector<std::string> wanted;
-  for (const std::string& program : programs) {
-    char resolved[PATH_MAX];
-    wanted.push_back(realpath(program.c_str(), resolved) != nullptr ? resolved : program);
-  }
+  wanted.reserve(programs.size());
+  for (const std::string& program : programs) wanted.push_back(ResolvedProgram(program));
+  // Used again for each process of the walk.
+  char target[PATH_MAX];
+  std::string text;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return found;
   const int procFd = dirfd(proc);
@@ -150,11 +171,9 @@
     if (pid == 0 || *end != '\0' || pid > static_cast<unsigned long>(INT_MAX)) continue;
     struct stat st {};
     if (fstatat(procFd, entry->d_name, &st, 0) != 0 || st.st_uid != user) continue;
-    const std::string exe = ProgramOf(procFd, entry->d_name);
-    bool known = false;
-    for (const std::string& program : wanted) known = known || exe == program;
-    if (!known) continue;
-    found.push_back(ProgramProcess{static_cast<uint32_t>(pid), ArgumentsOf(procFd, entry->d_name)});
+    const std::string_view exe = ProgramOf(procFd, entry->d_name, target);
+    if (std::find(wanted.begin(), wanted.end(), exe) == wanted.end()) continue;
+    found.push_back(ProgramProcess{static_cast<uint32_t>(pid), ArgumentsOf(procFd, entry->d_name, text)});
   }
   closedir(proc);
   return found;
